The price group tests run the count pass only once and check only that it gives no rows. A wrong tally, or a count that changes the estimate, would go unnoticed. The tests should pin the existing and missing counts and the untouched document.

The count pass is meant to fill the tallies without rows and without writing. The test that goes from no group to group II runs `CPriceGroupChange::Count` and then checks only that `GetRows()` is empty. The write follows at once, so no later check can tell whether the count had already changed the estimate. The comment there says that a count run fills only the tallies, but no check reads them.

I extend the two existing scenarios instead of writing a separate test, because each already has a document state with known results. In the group 1 to 2 test, the count fits between the preview and the write. The preview has just given one existing and one missing subitem, so the count must give the same two numbers. It must also clear the preview's rows, which a count on a fresh object cannot show. In the second test, the count already stands in the right place and only needs its results checked.

Suppose the count left both tallies at 0. The present check on the empty rows still passes. With the new checks, the first scenario fails because it expects 1 and 1, and the second fails because it expects 1 existing. Suppose instead that the count wrote prices. Subitem 33 would then already have group 2 and price 7 before the write, and the present checks after the write would still pass. The new checks expect no group and price 2 at that point, so they fail.

The second scenario also covers a missing count of 0, because both ungrouped subitems take their price from resource 705, which has a group 2 row. After the write I also expect `GetWritten()` to be 2, one for each of those subitems. I do not check `GetWritten()` after a count, because the unchanged attributes already show directly that nothing is written. The change class itself needs no work, since its header describes this behaviour.

@@ -135,6 +135,15 @@
     EXPECT_EQ(change.GetMissing(), 1);
     EXPECT_EQ(Attr(20, "price_group"), "1") << "the preview writes nothing";
 
+    // A count run after the preview drops the preview's rows, gives the same tallies and leaves
+    // the document as it is.
+    change.Run(CPriceGroupChange::Count);
+    EXPECT_TRUE(change.GetRows().empty());
+    EXPECT_EQ(change.GetExisting(), 1);
+    EXPECT_EQ(change.GetMissing(), 1);
+    EXPECT_EQ(Attr(20, "price_group"), "1") << "the count writes nothing";
+    EXPECT_EQ(Attr(20, "price"), "10");
+
     change.Run(CPriceGroupChange::Write);
     // Three subitems are written: 20, 31 (sharing order 0 with 30) and 32 (at gapped order 5).
     EXPECT_EQ(change.GetWritten(), 3) << "duplicate and gapped orders are changed too";
@@ -186,7 +195,16 @@
     // A count run fills no rows, only the tallies.
     change.Run(CPriceGroupChange::Count);
     EXPECT_TRUE(change.GetRows().empty());
+    // Betons B is the one subitem already in group II. Both ungrouped subitems point at resource
+    // 705, which has a group 2 row, so none is missing.
+    EXPECT_EQ(change.GetExisting(), 1);
+    EXPECT_EQ(change.GetMissing(), 0);
+    EXPECT_EQ(Attr(33, "price_group"), "-") << "the count writes nothing";
+    EXPECT_EQ(Attr(33, "price"), "2");
+    EXPECT_EQ(Attr(32, "price_group"), "-");
+    EXPECT_EQ(Attr(32, "price"), "8");
     change.Run(CPriceGroupChange::Write);
+    EXPECT_EQ(change.GetWritten(), 2);
     // Both ungrouped subitems, 33 and the just-ungrouped 32, take group 2 and price 7 from
     // resource 705's group 2 row.
     EXPECT_EQ(Attr(33, "price_group"), "2");
